When an XML part is refused, the message is little help in finding the fault. A parse failure gives only a byte offset, which is hard to use in a sheet stored as one long line. A refusal for a document type definition or for content outside the root element gives no place at all.

A parse failure should also name the last element read, as a path with row and cell references where present. The other two refusals should give a position, and a stray element its name. Existing wording should remain recognisable, and what is accepted should not change.

All the refusals I care about are made in checkParsed, which receives the loaded document, the pugixml result and the part name. On a failed load it reports pugixml's description and result.offset. For a DOCTYPE and for content outside the root element it reports the part name and a fixed sentence, with no position.

The offset is correct but weak. Office packages usually store a worksheet as a single very long line, so a number in the hundreds of thousands tells the reader nothing about which row or cell is broken. Someone fixing a template thinks in rows, cells and paragraphs, and that is what the message should speak about.

The obvious alternative is to turn the offset into a line and column, or to quote the source around it. Line numbers don't help with a one-line part. Quoting fails for a different reason: parseInPlace gives pugixml the caller's own buffer, and the parser writes terminators and expanded characters into it. After a failure, the bytes around the offset are no longer the ones in the file. Keeping a copy for the error case would defeat the purpose of parsing in place.

The tree survives, however. When a load fails, pugixml leaves in the document the nodes it has built so far. The name of an element is terminated as soon as it has been scanned, so the names are safe to read even when the fault lies in the same start tag. This source works the same way for the copying and the in-place path, and both already pass through checkParsed, so neither signature has to change.

I find the element by starting at the document and repeatedly taking the last child that is an element. That gives the last start tag read in document order. It isn't necessarily the element that encloses the fault: if a child has already been closed and the parent then has a wrong end tag, the path still ends in the child. The message therefore says 最后读到的元素, the last element read, and does not claim that the error is inside it. The offset stays beside it for precision.

A path of bare names such as worksheet/sheetData/row/c would be the same for almost every cell, so each step needs something to tell it apart. Rows and cells carry their position in the attribute r, and I show it when it is present. Other elements, such as paragraphs, have no such attribute. For them I count the preceding siblings with the same name and show the number when it is greater than one, so a step without a number is the first of its name.

The r value needs care. If the closing quote is missing, the attribute value runs on towards the end of the buffer and could be megabytes long. parseCellRef already decides whether a string is a cell reference, with either part optional, so I show the value only when it accepts it. This bounds the length and keeps stray markup out of the message. A file cut off in the middle of a reference can still show a shortened one, for example B1 from B12, which is acceptable for a truncated file.

Names and depth need limits as well, because a damaged or odd file can have very long names or very deep nesting. A name is cut after at most 40 bytes, stepping back to a UTF-8 boundary so that no character is split. The path keeps the innermost eight levels and starts with an ellipsis when there are more. The inner end is the useful one, so the outer levels are the ones to drop. Both walks are loops, so deep nesting does not consume stack.

For the two refusals after a successful load, the offending node is already in hand, and offset_debug gives its offset in the same buffer that result.offset counts in. It points at the node's name or value, so for an element it is the byte after the opening bracket. It can return a negative number when the offset is unknown, and in that case I leave the position out. A stray element is also named, with the same label that the path uses.

Take a part containing <worksheet><sheetData><row r="5"><c r="B5"><v>1</c>, where the end tag of v is missing. Today the message holds the part name, pugixml's description and an offset. With the change the same sentence continues, after the offset, with 最后读到的元素 worksheet/sheetData/row[r=5]/c[r=B5]/v, which leads straight to cell B5.

As a second input, take <a/><a/>. It loads because of the fragment flag, and checkParsed then refuses it with 根元素之外有内容 and nothing more. With the change the parenthesis reads 根元素之外有内容，位置 5，元素 a[2], since the name of the second element starts at byte 5. For <a/>xyz it reads 根元素之外有内容，位置 4, with no element because the stray content is text.

The wording needs some restraint. I keep the existing phrases whole and only add to them, so a test or a reader looking for 不是有效的 XML or 根元素之外有内容 still finds it. If a load fails before any element has been read, the path is empty and the message is exactly today's. The refusal for a missing root element has no place to point at, so I leave it alone. The error kind doesn't change either, since fail is still called with its default.

The file's own text now goes into a message, which matters for the arg calls. Chained arg calls would replace a percent marker that arrived with an earlier argument. I therefore pass the part name, the description and the place together in one call, and I build the labels by concatenation. Some callers only test whether the parse succeeded and drop the message; for them the cost is a short walk on the failure path, and a successful parse does no additional work.

Tests should run the v example through both parse and parseInPlace and expect the same path from each. They should also cover a second root element, stray text, a DOCTYPE with its position, repeated siblings without r, an unterminated r value that must not reach the message, a long name with multi-byte characters, and nesting deeper than eight levels. One more case should confirm that a failure with no element read keeps the present message.

@@ -2,8 +2,8 @@
  * Parses XML with pugixml, looks up children and attributes by local name, writes nodes and
  * escaped text back out, formats numbers and reads cell references. parse and parseInPlace differ
  * only in whether pugixml copies the buffer. Both hand the result to checkParsed, which refuses
- * what the loose parse flags let through. The lookup helpers compare names without their prefix,
- * so any namespace prefix matches.
+ * what the loose parse flags let through and says in its messages where the trouble is. The lookup
+ * helpers compare names without their prefix, so any namespace prefix matches.
  */
 #include "core/xml/XmlUtil.h"
 
@@ -21,6 +21,10 @@
 // its own messages.
 constexpr unsigned parseFlags =
     pugi::parse_default | pugi::parse_doctype | pugi::parse_fragment | pugi::parse_ws_pcdata_single;
+// Limits for what an error message quotes from the file: the bytes of one element name, and the
+// innermost levels of an element path.
+constexpr qsizetype maxNameBytes = 40;
+constexpr int maxPathLevels = 8;
 Result<void> checkParsed(pugi::xml_document &doc, const pugi::xml_parse_result &result, const QString &partName);
 } // namespace
 
@@ -36,27 +40,112 @@
     // checkParsed fails it for having no root element.
     if (bytes.isEmpty())
         return parse(doc, bytes, partName);
+    // The parser writes into `bytes`, so after a failure the source text can no longer be quoted
+    // from there. checkParsed describes the place from the partly built tree instead.
     return checkParsed(
         doc, doc.load_buffer_inplace(bytes.data(), size_t(bytes.size()), parseFlags, pugi::encoding_auto), partName);
 }
 
 namespace {
+// An element name for a message, cut when it is longer than maxNameBytes.
+QString shortName(const char *utf8)
+{
+    qsizetype len = 0;
+    while (len < maxNameBytes && utf8[len])
+        ++len;
+    if (!utf8[len])
+        return QString::fromUtf8(utf8, len);
+    // Step back to the start of a character, so that no UTF-8 sequence is cut in half.
+    while (len > 0 && (static_cast<unsigned char>(utf8[len]) & 0xC0) == 0x80)
+        --len;
+    return QString::fromUtf8(utf8, len) + QStringLiteral("…");
+}
+
+// One step of an element path: "c[r=B5]" for an element with a cell or row reference, "w:p[3]" for
+// the third sibling of that name, and the bare name for the first.
+QString elementLabel(const pugi::xml_node &node)
+{
+    QString label = shortName(node.name());
+    // After a failed load an unterminated value runs on into the rest of the file. parseCellRef
+    // refuses such a value, and it bounds the length of what is shown.
+    const char *ref = node.attribute("r").value();
+    int row = 0, column = 0;
+    if (parseCellRef(ref, row, column)) {
+        label += QStringLiteral("[r=") + QString::fromUtf8(ref) + QStringLiteral("]");
+        return label;
+    }
+    int index = 1;
+    for (pugi::xml_node s = node.previous_sibling(node.name()); s; s = s.previous_sibling(node.name()))
+        ++index;
+    if (index > 1)
+        label += QStringLiteral("[%1]").arg(index);
+    return label;
+}
+
+// The last element below `node` in document order, or `node` itself when there is none.
+pugi::xml_node lastElement(pugi::xml_node node)
+{
+    pugi::xml_node c = node.last_child();
+    while (c) {
+        if (c.type() == pugi::node_element) {
+            node = c;
+            c = c.last_child();
+        } else {
+            c = c.previous_sibling();
+        }
+    }
+    return node;
+}
+
+// The path down to an element, such as "worksheet/sheetData/row[r=5]/c[r=B5]". Empty when `node`
+// is not an element.
+QString elementPath(pugi::xml_node node)
+{
+    QString path;
+    for (int level = 0; node.type() == pugi::node_element; node = node.parent(), ++level) {
+        if (level == maxPathLevels)
+            return QStringLiteral("…/") + path;
+        if (level > 0)
+            path.prepend(QLatin1Char('/'));
+        path.prepend(elementLabel(node));
+    }
+    return path;
+}
+
+// Where a refused top-level node stands, to be added to a message: its position when pugixml
+// knows it, and the label of an element.
+QString topLevelPlace(const pugi::xml_node &node)
+{
+    QString place;
+    const qint64 offset = node.offset_debug();
+    if (offset >= 0)
+        place = QStringLiteral("，位置 %1").arg(offset);
+    if (node.type() == pugi::node_element)
+        place += QStringLiteral("，元素 ") + elementLabel(node);
+    return place;
+}
+
 Result<void> checkParsed(pugi::xml_document &doc, const pugi::xml_parse_result &result, const QString &partName)
 {
-    if (!result)
-        return fail(QStringLiteral("%1 不是有效的 XML（%2，位置 %3）")
-                        .arg(partName, QString::fromUtf8(result.description()))
-                        .arg(qint64(result.offset)));
+    if (!result) {
+        QString place = QStringLiteral("位置 %1").arg(qint64(result.offset));
+        // pugixml keeps the nodes it built before the error.
+        const QString path = elementPath(lastElement(doc));
+        if (!path.isEmpty())
+            place += QStringLiteral("，最后读到的元素 ") + path;
+        return fail(QStringLiteral("%1 不是有效的 XML（%2，%3）")
+                        .arg(partName, QString::fromUtf8(result.description()), place));
+    }
     int elements = 0;
     // Only the document's top-level nodes are walked. Comments and processing instructions there
     // are allowed. The first element is counted, and a second one fails.
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
         if (n.type() == pugi::node_doctype)
-            return fail(QStringLiteral("%1 含有文档类型定义（DTD），已拒绝读取").arg(partName));
+            return fail(QStringLiteral("%1 含有文档类型定义（DTD），已拒绝读取%2").arg(partName, topLevelPlace(n)));
         // Text or a second element outside the root element is not well-formed XML.
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata
             || (n.type() == pugi::node_element && ++elements > 1))
-            return fail(QStringLiteral("%1 不是有效的 XML（根元素之外有内容）").arg(partName));
+            return fail(QStringLiteral("%1 不是有效的 XML（根元素之外有内容%2）").arg(partName, topLevelPlace(n)));
     }
     if (!doc.document_element())
         return fail(QStringLiteral("%1 不是有效的 XML（没有根元素）").arg(partName));
